While the stage changes its theme, the next theme shows at full strength under the growing mask and not at all beside it. The shape therefore moves over the old theme with a hard cut-out edge, which looks harsh at the speed it grows and turns. Please give the edge a soft halo, where the next theme fades out over a short distance beyond the shape. The halo should keep its width on screen while the shape grows, and be somewhat wider for the star. The shape's growth, turning and end of the change must stay as they are.

Today `visitBg` clears `maskRender`, opens it, gives `maskSprite` the `kMaskInto` blend and draws it once. The only coverage that texture ever holds is that of the mask picture itself. According to the comment on `kKeepUnderMask`, the drawn mask then multiplies what is already in the target by its alpha. The next theme is therefore fully present where the mask is opaque and absent where the mask is clear. Any softness at the edge comes only from the picture's own edge pixels.

The softness has to come from the alpha in `maskRender`. If that texture carries intermediate alpha in a band around the shape, the existing multiplication makes the next backdrop and its props equally faint in that band. Nothing has to change in how the next theme itself is drawn. The halo then consists of the incoming theme fading out, not of a coloured outline, so the colour of the mask pictures, which I do not know, does not matter.

I build the band from enlarged, weaker copies of the same sprite, drawn into `maskRender` after the mask. Using the sprite itself means the halo follows whichever shape is current and turns with it. Three copies give three falling levels, which should be enough for a narrow band in motion. Blurred mask pictures would be the alternative, but they need new artwork, and their blur would widen as the sprite is scaled up.

The blend for the copies matters. `kMaskInto` uses `GL_ZERO` for the destination, so a second draw with it replaces everything inside the sprite's quad. An enlarged copy drawn that way over the mask would weaken the opaque middle. `kFillEmpty`, which is `GL_ONE_MINUS_DST_ALPHA` with `GL_ONE`, does what I need: where the target alpha is already 1 the copy adds nothing, and where it is 0 the copy's own alpha arrives unchanged. The constant already exists for the backdrop, so only its comment has to mention the second use.

The width should be constant in design points. If I multiplied the mask's scale by a fixed factor, the halo would be thin at the start and several times wider near the end scale of 5 or 8. Instead I add to the scale: an extra `2 * width * reach / size.width` moves the picture's left and right borders outwards by `width * reach`, whatever the current scale is. The vertical axis uses the height in the same way, so a picture that is not square still gets the same distance on both axes.

The distance is exact only at the border of the picture, because scaling moves each point in proportion to its distance from the centre. The star's notches lie nearer the centre than its points, so they move less and would get a visibly thinner halo. That is why the star gets a width of 36 points and the other shapes 24. These two numbers are a visual choice and can be tuned on a device.

The star already differs from the other shapes in rate and end scale, through a `star` flag and two conditional expressions. A third value would mean a third conditional, so I collect the three values in a small `MaskMotion` struct with one instance for the star and one for the rest. The rates 2.5 and 1.8 and the end scales 8 and 5 carry over unchanged, and index 3 remains the star.

As an example, take a mask that is not the star, with a picture 200 points wide, at the moment its scale has reached 2. Its border is 200 points from the centre. The copies are drawn at horizontal scales 2.08, 2.16 and 2.24, so their borders lie at 208, 216 and 224 points. Assume the picture is opaque right up to its border along the axis I look at.

At 204 points from the centre, the present code leaves alpha 0 in `maskRender`, so the old theme shows there untouched. With the halo, the opacities 96, 64 and 40 all contribute there and accumulate to about 0.61. At 210 points only the two outer copies reach, which gives about 0.37, and at 220 points only the last one does, which gives about 0.16. At 230 points the alpha is 0 both before and after, and at 190 points it is 1 in both cases.

The sprite's state needs care. `visitBg` adds `dt * rate` to the scale the sprite currently has, and the change ends once `getScaleY()` reaches the end scale. If an enlarged scale were left behind, each frame of the example would gain a further 0.24 and the change would finish far too early. The halo code therefore remembers both scales and puts the same values back. It also restores the opacity, the visibility and the `kMaskInto` blend, so the sprite looks the same after a frame as it does today.

The copies are drawn by a free function in the anonymous namespace, since a new member would need a declaration in the class. It receives the open texture, the sprite and the width. The mask sprite is created hidden, and drawing a hidden node probably produces nothing, so the function switches visibility on for the duration of its draws. This mirrors what `visitNode` presumably does for the mask itself.

The width is divided by the picture's size, so an empty content size has to be handled. In that case there is no shape to put a halo around, and the function returns before it touches the sprite. The step that ends the change still runs in such a frame, because it depends only on the sprite's scale. When the last frame arrives, the halo can only add coverage beyond the mask, so the switch to the finished theme should not become more noticeable.

The cost is three more blended quads per frame into `maskRender`, only while a theme change runs. The number of render target switches stays the same, because the copies go between the existing `begin` and `end`. The program has a benchmark that steps the theme change through `visitBg`, and it is worth running on a slow device. If fill rate turns out to be a problem, removing a row from the step table is the simplest remedy.

A test should read `maskRender` after one `visitBg` call with an opaque square mask. It should find full alpha inside the shape, falling non-zero alpha across the band, and zero beyond the halo's width. It should repeat this at a larger scale to pin down the constant width, and compare the star with another shape. It should also check that the sprite's scale grows by exactly `dt` times the rate, that its opacity and visibility are unchanged, and that the change ends on the same frame as before.

@@ -1,8 +1,11 @@
 // P004: the theme change. Each frame the turning, growing mask is drawn into
-// one render texture, and the next theme (backdrop and props) into the other,
-// which then keeps only what lies under the mask; the second texture is shown
-// over the current theme until the mask has covered the stage.
+// one render texture with a soft halo round it, and the next theme (backdrop and
+// props) into the other, which then keeps only what lies under the mask and,
+// fading outwards, under its halo; the second texture is shown over the current
+// theme until the mask has covered the stage.
 #include <GLES2/gl2.h>
+
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/render/Renderer.h"
@@ -18,8 +21,18 @@
 
 constexpr int kMaskZOrder = 3;
 constexpr int kRenderAboveBg = 10;
-constexpr float kStarRate = 2.5f, kStarEndScale = 8.0f;
-constexpr float kMaskRate = 1.8f, kMaskEndScale = 5.0f;
+constexpr int kStarMask = 3;
+
+// How a mask shape moves over the stage.
+struct MaskMotion {
+    float rate;       // scale gained per second
+    float endScale;   // the stage is covered from this scale on
+    float haloWidth;  // design points from the picture's border to the halo's end
+};
+// The star's notches lie near its centre, where the halo comes out narrower, so it
+// gets a wider one.
+constexpr MaskMotion kStarMotion{2.5f, 8.0f, 36.0f};
+constexpr MaskMotion kShapeMotion{1.8f, 5.0f, 24.0f};
 constexpr float kTurnPerSecond = 200.0f;
 
 // The mask keeps only its own coverage: colour and alpha times its alpha, nothing
@@ -27,8 +40,45 @@
 constexpr eng::BlendFunc kMaskInto{GL_SRC_ALPHA, GL_ZERO};
 // The drawn mask multiplies what is already in the target by its alpha.
 constexpr eng::BlendFunc kKeepUnderMask{GL_ZERO, GL_SRC_ALPHA};
-// The next backdrop fills what is still empty in the target and keeps what is there.
+// The next backdrop, and the halo round the mask, fill what is still empty in the
+// target and keep what is there.
 constexpr eng::BlendFunc kFillEmpty{GL_ONE_MINUS_DST_ALPHA, GL_ONE};
+
+// The halo is a few larger, fainter copies of the mask. Where copies overlap their
+// coverage adds up, so it falls from the mask's edge outwards.
+struct HaloStep {
+    float reach;  // part of the halo's width this copy extends to
+    uint8_t opacity;
+};
+constexpr HaloStep kHaloSteps[] = {{1.0f / 3, 96}, {2.0f / 3, 64}, {1.0f, 40}};
+
+// Draws the halo into `target`, which must be open and already hold the mask. The
+// width is the same at every scale of the mask. Leaves the mask sprite as it was,
+// with the blend that draws the mask itself.
+void drawHalo(eng::RenderTexture* target, KzSprite* mask, float width) {
+    const eng::Size size = mask->getContentSize();
+    if (size.width <= 0 || size.height <= 0) return;
+    const float scaleX = mask->getScaleX();
+    const float scaleY = mask->getScaleY();
+    const uint8_t opacity = mask->getOpacity();
+    const bool shown = mask->isVisible();
+    mask->setVisible(true);
+    mask->setBlendFunc(kFillEmpty);
+    for (const HaloStep& step : kHaloSteps) {
+        // Both sides move out, hence twice the distance.
+        const float grow = 2 * width * step.reach;
+        mask->setScaleX(scaleX + grow / size.width);
+        mask->setScaleY(scaleY + grow / size.height);
+        mask->setOpacity(step.opacity);
+        target->visitNode(mask);
+    }
+    // The next frame grows the mask from its own scale, which also ends the change.
+    mask->setScaleX(scaleX);
+    mask->setScaleY(scaleY);
+    mask->setOpacity(opacity);
+    mask->setBlendFunc(kMaskInto);
+    mask->setVisible(shown);
+}
 
 }  // namespace
 
@@ -114,17 +164,16 @@
 
 void P004::visitBg(float dt) {
     if (!transitionRender || !maskRender || !nextBgSprite || !maskSprite || !changingTheme) return;
-    const bool star = g_currentMask == 3;
-    const float rate = star ? kStarRate : kMaskRate;
-    const float endScale = star ? kStarEndScale : kMaskEndScale;
-    maskSprite->setScaleX(maskSprite->getScaleX() + dt * rate);
-    maskSprite->setScaleY(maskSprite->getScaleY() + dt * rate);
+    const MaskMotion& motion = g_currentMask == kStarMask ? kStarMotion : kShapeMotion;
+    maskSprite->setScaleX(maskSprite->getScaleX() + dt * motion.rate);
+    maskSprite->setScaleY(maskSprite->getScaleY() + dt * motion.rate);
     maskSprite->setRotation(maskSprite->getRotation() - kTurnPerSecond * dt);
 
     maskRender->clear(0, 0, 0, 0);
     maskRender->begin();
     maskSprite->setBlendFunc(kMaskInto);
     visitNode(maskSprite);
+    drawHalo(maskRender, maskSprite, motion.haloWidth);
     maskRender->end();
 
     transitionRender->beginWithClear(0, 0, 0, 0);
@@ -139,7 +188,7 @@
     visitNode(maskRender);
     transitionRender->end();
 
-    if (maskSprite->getScaleY() >= endScale) finishThemeChange();
+    if (maskSprite->getScaleY() >= motion.endScale) finishThemeChange();
 }
 
 void P004::finishThemeChange() {
